When the disk of the backup's working folder stops giving files while they are being placed, the user can be told something false about single files. A file that no longer reads at the final check is said to have been replaced by another file of the backup. A copy that the take-back check refuses is deleted and blamed on the instrument's file, and a failed move is told without looking at the disk. In these three cases, an unreadable file should end the placing as a disk failure, naming the file and the system's reason. Files that still read keep today's messages, and so does a missing file whose name meets another's while the folder still lists files.

`PlaceFiles` already has a rule for a working folder whose disk goes away: the local lambda `unreadable` sets `m_diskFailure` to "Unable to read", the path and the system's reason, and returns what was told so far. Its comment says why: it is the disk's failure, not the file's. The rule is applied at two points of the first loop only, when the source does not exist and when `ReceivedCopyProblem` reports a disk error. The lambda is declared inside that loop and is tied to `source`, so no later step can use it.

The most misleading case is the last check, where each moved file is compared with what was written for it. `same` is true only if `IdentityOf(path)` equals the recorded identity. If the stick is pulled after the moves, the header and the length probably cannot be read, so the identities differ. The code then says that another file of the backup was written in its place, as the folder takes their names for one. That sends the user looking for a clash of names that does not exist, and it probably does so once for every moved file.

The take-back check has the same weakness with a worse effect. After a copy is found whole, `CheckFiles` decides whether the instrument would accept it again, and it probably looks at the copy's header to do so. Any answer other than `ICommand::SUCCESS` closes the copy, removes it and puts a line into `damaged`. If the disk fails between the two checks, the instrument's file is blamed for something that happened on the computer.

The third case is the move. When `CreateFolder` or `RenameFile` fails, the line only says that the file could not be moved to its target. That is a fair text for a folder that refuses a name. When the source itself can no longer be read, it hides the real reason, and the loop goes on to the next file.

I want one question asked in all these places: does the disk still give this file? `Util::ReadThroughError` is already used for it, together with a fallback to `ENOENT` for a missing file where it reports nothing. I put the two into a file-local function, `DiskErrorOf`, which returns 0 for a file that reads through. The existing branch for a missing source calls it too, so the fallback is written once.

The lambda `unreadable` moves in front of the loops and takes the path as a parameter. The first loop passes `source`, and the last check passes the path in the working folder, because the file lies there by then. The wording of the failure stays the same, so the user reads one kind of sentence wherever the disk gave up. The return value is still `told`, as the existing early returns give it.

For the take-back check I move the verdict into a second file-local function, `TakeBackProblem`, which returns the end of the sentence, or an empty text when the copy is admitted. In the present lines the removal stands in the middle of building the message. With the text returned first, the disk can be asked between the verdict and the removal. A copy is then deleted only once it has been read through without an error. The two endings, the version text with its "%.2f" and "cannot be sent back to the instrument: ", are kept word for word.

`TakeBackProblem` receives the `CDownloadCheck` from its caller instead of building it, because the command object belongs to the feature. The caller builds a new one for each copy, as the present expression does, so nothing can carry over from one file to the next. I prefer file-local functions to new members here, since a member would need a declaration in the header and neither function needs the backup's state.

A simpler way would be to test the working folder once, before the last loop. That would miss reads that fail for one file while the folder itself is still there, and a stick can also go during the loop. Reading every file through would catch more, but it would read the whole backup another time. Asking only after something has already gone wrong costs nothing in a backup that runs well. In a failing one it costs a read of the suspect file.

The last check needs some care, because a missing file is not always the disk's fault. Where two names differ only in letter case, the folder may have given the one name to the other file, and the path can then be absent while the disk is healthy. So `ENOENT` keeps today's message when the names meet in `meeting` and `listed` still holds something. If `listed` is empty, the folder shows no files at all, and the disk's reason is the better one. Any other error number is a disk failure even for names that meet.

Take two files of a bank "Keys", "Grand" and "Upright", both moved to their places just before the stick is pulled. Under the present lines `same` is false for both, so the user gets two lines about another file written in its place. Under the new lines the first file asks `DiskErrorOf`, which gives `ENOENT`, and the names do not meet. The placing stops there, and `m_diskFailure` reads "Unable to read", the path of "Grand" and the system's text for a missing file.

Now take "Pad" and "PAD" on a healthy folder that takes both names for one, where the later file has replaced the earlier. The path of the earlier file still opens and shows the other file's content, so `same` is false and `DiskErrorOf` returns 0. The line about another file written in its place appears as it does today. A file that reads correctly but is missing from the listing also gets 0, and it goes on to one of the same two messages as before.

One limit remains. If a read fails once and the next read succeeds, `DiskErrorOf` returns 0 and the file gets the present message. I accept that, since there is then no system error left to report. I also leave the move alone when the source still reads: the failure may lie with the target's name or folder, and the existing line already names the target. The caller probably treats a filled `m_diskFailure` as the end of the job, as it must for the early returns that exist now, but that still has to be checked for a return from the later loop.

A test should remove a placed file whose name meets no other before the last check, and expect `m_diskFailure` to name it, with no line about another file. A second test should make a copy unreadable just before a refusal and expect no line in `damaged`. The counterparts matter as much: a readable copy of an unsupported version is still removed and told with its version, and a clash of letter case on a working disk still gives the line about names taken for one.

@@ -336,6 +336,39 @@
     return identity;
 }
 
+namespace {
+
+// The system's error number where the disk does not give the whole file at
+// path (a stick pulled, its folder removed, reads that fail); 0 where the
+// file reads through.
+int DiskErrorOf(const wxString& path)
+{
+    const int error = Util::ReadThroughError(path);
+    return error != 0 || Kestor::FileSystem::FileExists(path) ? error : ENOENT;
+}
+
+// Why the instrument would not take back a copy received from it (its type
+// and version), as the end of a sentence about the copy; empty when it
+// would. The system's file is not held after a refusal.
+wxString TakeBackProblem(const CLocalFilePtr& copy, const SFileLocation& location,
+                         Util::CDownloadCheck& check)
+{
+    CLocalFileCollection one;
+    one.Add(copy);
+    wxString refusal;
+    const std::uint32_t admitted =
+        check.CheckFiles(SFileLocation(location.partition, location.bank, -1), one, refusal);
+    if (admitted == ICommand::SUCCESS)
+        return wxString();
+    const std::int32_t version = copy->GetMetaData()->GetVersion();
+    copy->Close();
+    if (admitted == ICommand::UNSUPPORTED_VERSION)
+        return wxString::Format("is of a version the instrument does not take back (%.2f)", version / 100.0);
+    return "cannot be sent back to the instrument: " + refusal.BeforeFirst('\n');
+}
+
+} // namespace
+
 wxString CBackup::PlaceFiles(wxArrayString& packed, bool& lacking, wxString& damaged)
 {
     const wxString separator = NativeSeparator();
@@ -359,6 +392,13 @@
         const CFile* file = p ? p->FindFile(l) : nullptr;
         line(p, file ? file->meta.GetName() : wxString("?"), l.bank, what, inArchive, into);
     };
+    // A copy received or kept that the working folder's disk does not give
+    // (a stick pulled, reads that fail) ends the job there, named with the
+    // system's reason: it is the disk's failure, not the file's.
+    auto unreadable = [&](const wxString& path, int error) {
+        m_diskFailure = "Unable to read " + path + ": " + wxSysErrorMsgStr(error);
+        return told;
+    };
     // Files the instrument listed beside a later one of the same name: the
     // file manager keeps one file of a name, so these were never uploaded.
     for (const SBackupParams::SPartitionEntry& entry : m_params.partitions)
@@ -392,21 +432,12 @@
             continue;
         }
         const wxString& source = sources[location];
-        // A copy received or kept that the working folder's disk does not
-        // give (a stick pulled, reads that fail) ends the job there, named
-        // with the system's reason: it is the disk's failure, not the file's.
-        auto unreadable = [&](int error) {
-            m_diskFailure = "Unable to read " + source + ": " + wxSysErrorMsgStr(error);
-            return told;
-        };
         if (source.empty()) {
             tell(location, "not kept: it was not received");
             continue;
         }
-        if (!Kestor::FileSystem::FileExists(source)) {
-            const int error = Util::ReadThroughError(source);
-            return unreadable(error != 0 ? error : ENOENT);
-        }
+        if (!Kestor::FileSystem::FileExists(source))
+            return unreadable(source, DiskErrorOf(source));
         if (arrivals[source] > 1) {
             tell(location, "not kept: another file was received under the same name");
             continue;
@@ -419,7 +450,7 @@
             int diskError = 0;
             const wxString why = copy->ReceivedCopyProblem(diskError);
             if (diskError != 0)
-                return unreadable(diskError);
+                return unreadable(source, diskError);
             if (!why.empty()) {
                 copy->Close();
                 Kestor::FileSystem::RemoveFile(source);
@@ -428,23 +459,15 @@
             }
             // And the instrument takes it back (its type and version), as
             // the restore of the archive asks it to.
-            CLocalFileCollection one;
-            one.Add(copy);
-            wxString refusal;
-            const std::uint32_t admitted =
-                Util::CDownloadCheck(GetCommand())
-                    .CheckFiles(SFileLocation(location.partition, location.bank, -1), one, refusal);
-            if (admitted != ICommand::SUCCESS) {
-                const std::int32_t version = copy->GetMetaData()->GetVersion();
-                copy->Close();
+            Util::CDownloadCheck check(GetCommand());
+            const wxString refusal = TakeBackProblem(copy, location, check);
+            if (!refusal.empty()) {
+                // A copy the disk no longer gives may be refused for that
+                // alone: only one that still reads is at fault itself.
+                if (const int error = DiskErrorOf(source); error != 0)
+                    return unreadable(source, error);
                 Kestor::FileSystem::RemoveFile(source);
-                tell(location,
-                     "not kept: the copy received from the instrument " +
-                         (admitted == ICommand::UNSUPPORTED_VERSION
-                              ? wxString::Format("is of a version the instrument does not take back (%.2f)",
-                                                 version / 100.0)
-                              : "cannot be sent back to the instrument: " + refusal.BeforeFirst('\n')),
-                     false, &damaged);
+                tell(location, "not kept: the copy received from the instrument " + refusal, false, &damaged);
                 continue;
             }
         }
@@ -459,6 +482,9 @@
         }
         if (source != target && (!Kestor::FileSystem::CreateFolder(wxFileName(target).GetPath()) ||
                                  !Kestor::FileSystem::RenameFile(source, target))) {
+            // A file that cannot be read either did not fail by its target.
+            if (const int error = DiskErrorOf(source); error != 0)
+                return unreadable(source, error);
             tell(location, "not kept: it could not be moved to " + target);
             continue;
         }
@@ -492,7 +518,14 @@
         const auto written = m_written.find(location);
         const bool same = written != m_written.end() && IdentityOf(path) == written->second;
         const bool kept = listed.count(NameKey(EntryName(path))) != 0;
-        if (!same || (!kept && meeting[Kestor::Zip::CaseKey(m_places[location].path)] > 1)) {
+        // A file the disk does not give is the disk's failure; but a name
+        // that meets another's may be gone because the other file took it,
+        // as long as the folder still lists files.
+        const bool meets = meeting[Kestor::Zip::CaseKey(m_places[location].path)] > 1;
+        const int error = same && kept ? 0 : DiskErrorOf(path);
+        if (error != 0 && !(error == ENOENT && meets && !listed.empty()))
+            return unreadable(path, error);
+        if (!same || (!kept && meets)) {
             tell(location, "not kept: another file of the backup was written in its place, as the folder " +
                                m_folder.GetPath() + " takes their names for one");
             continue;
